The printed bill tests cover only a sales bill saved to the server and an order with a single line. They would pass if the rows came out in the wrong order, because each printed text is looked for anywhere on the page. Nothing prints a sales bill kept in the workstation's local file in local mode, or an order carrying the four lines it may hold. Please cover both, check that rows are printed in the order the clerk entered them, and check the totals behind the printed figures. The existing checks must stay.

The present tests render a form to PDF and ask whether the text contains each expected string. That proves a string is printed, but says nothing about where. A clerk compares a printed bill with the goods row by row, so the sequence of rows is part of what the form promises, and no check covers it today.

The cause is the check itself, `text.contains(expected)`. Suppose the sales form printed the box line above the piece line. The text would then hold "箱1210.000120.00" followed by "片72.50017.50", and both lookups would still succeed. The present lines would accept that page although the pieces were posted first.

I want a lookup that moves forward through the page. It starts at the top, finds the first row, and searches for the next row only after the end of the previous one. For the swapped page, with the rows given as pieces first and boxes second, it finds the piece row at the bottom. It finds no box row after that and returns "箱1210.000120.00", which the failure message then shows together with the page text.

The helper returns a string rather than calling `QVERIFY2` itself. A Qt Test macro that fails inside a helper only returns from the helper, and the test function would carry on. With a returned value the assertion stays in the test function, as the other checks do, and the name of the misplaced row is at hand for the message.

I considered merging the sequence into the existing list of expected strings by making that loop search forward as well. That would tie every header and footer text to a position, including texts that share one printed line, and it would change checks that are fine as they are. Keeping the row sequence as a separate assertion adds the missing guarantee and leaves the existing ones alone.

The second gap is where the bill lives. The sales test passes `f.db.server()` as the database holding the bill and `f.db.local()` for the names. A bill entered in local mode stays in the workstation's local file until its upload, so the form then has to read both from that file. I set `LocalMode` on the data module before the store is created, save the bill, and hand the form `f.db.local()` twice.

In that test I compare `form.bill().billNo` with `saved.billNo` before looking at the page. `PrintedBill::read` gives an empty bill number for an unknown bill, so a bill that is not in the local file fails at once with a plain message. I do not write a literal local number, because the local numbering is the store's business and the test only needs the form to show the number that the save returned.

The local bill uses the same two products and figures as the server bill, but the boxes are posted first. The expected sequence is therefore reversed: "箱1210.000120.00" and then "片72.50017.50". If the form sorted its rows by product or by unit, one of the two sales tests would fail whichever way it sorted. The amount still comes to 138 and the split is still 12 boxes and 7 pieces, so the same totals apply.

The third gap is the size of an order. `OrderBillStore` takes at most four lines, while the present order test posts one. A single row cannot show a sequence, nor that the totals add up several lines. I post four lines of product 1 whose quantities are neither ascending nor descending, so a sorted printout cannot pass by accident.

The order form prints quantities and prices per box, and the existing comment gives 6 pieces a box. So 27 pieces at 4 become 4.5 boxes at 24.00, which is 108.00, and 9 pieces at 3 become 1.5 at 18.00, which is 27.00. Likewise 21 pieces at 2 become 3.5 at 12.00, which is 42.00, and 15 at 2.5 become 2.5 at 15.00, which is 37.50. Every quantity ends in a half box, the same shape as the 2.5 that the present test already expects in print.

Those four amounts sum to 214.50, which I chose on purpose. `SellBillRules` adds 0.0001 before it rounds to whole yuan, so the result must be 215. The present order amounts to 37.50, and rounding a tie to the even digit gives 38 there with or without that addition. For 214.50 the same tie rule alone would give 214, so the new figure tells the two apart.

The box total of the full order is exactly 12. I expect the printed text only up to "壹拾贰箱(12", because the one-line order shows the bracket only for 2.5 and I have no evidence of how a whole number ends there. The exact value is pinned through `form.bill().totals.qty` instead. The capital numerals for 215 follow the pattern that the existing totals use for 138 and 38.

I also add comparisons of the totals to the two existing tests: boxes, odd pieces and line count for the sales bill, and amount, boxes and line count for the order. When a printed total is wrong, these show whether the figure was read wrongly or only laid out wrongly. The values follow from the posted lines: 12 boxes and 7 pieces in two lines, and 15 pieces as 2.5 boxes in one line.

Each new test renders under its own name, because `render` keeps all PDFs in one static directory and names the optional PNG after the form. The comment there speaks of both tests, so it has to be reworded. I leave the number of pages unchecked, since that depends on row heights and margins in the report code that I would still have to check. The page size is asserted for the new forms just as it is for the present ones.

@@ -1,4 +1,5 @@
-// The printed sales bill and order rendered to PDF and read back.
+// The printed sales bill and order rendered to PDF and read back; the sales bill from the server
+// and from the workstation's local file.
 #include "PdfText.h"
 #include "OrderBillStore.h"
 #include "SellBillStore.h"
@@ -31,7 +32,7 @@
 // Renders to PDF, keeps a PNG beside the screenshots to be looked at, returns the text.
 QString render(const PrintedBillForm &form, const QString &name, QString *info)
 {
-    // A single static directory serves the whole run, so both tests' PDFs sit side by side until
+    // A single static directory serves the whole run, so the PDFs of all tests sit side by side until
     // the program exits. The name keeps them apart.
     static QTemporaryDir dir;
     const QString pdf = dir.filePath(name + ".pdf");
@@ -65,6 +66,20 @@
     return text.remove(QRegularExpression("[ \\t]"));
 }
 
+// Looks for the rows from the top of the page down, each after the end of the one before it.
+// Returns the first row not found there, or an empty string when all stand in the given order.
+QString misplacedRow(const QStringList &rows, const QString &text)
+{
+    qsizetype from = 0;
+    for (const QString &row : rows) {
+        const qsizetype at = text.indexOf(row, from);
+        if (at < 0)
+            return row;
+        from = at + row.size();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestSellBillPrint : public QObject
@@ -72,11 +87,13 @@
     Q_OBJECT
 private slots:
     void salesBill();
+    void localSalesBill();
     void order();
+    void fullOrder();
 };
 
-// Saves a two-line sales bill, then checks the page size and the printed header, rows, totals and
-// staff names.
+// Saves a two-line sales bill, then checks the page size and the printed header, rows and their
+// order, totals and staff names.
 void TestSellBillPrint::salesBill()
 {
     Fixture f(DataSet::Sales);
@@ -98,9 +115,15 @@
     const TqrpBillSell form(f.db.server(), f.db.local(), saved.billNo, f.dm.Company);
     // The total is rounded to whole yuan: 17.50005 + 120 = 137.50005, which becomes 138.
     QCOMPARE(form.bill().totals.amount, 138.0); // 17.50005 + 120
+    QCOMPARE(form.bill().totals.boxQty, 12.0);
+    QCOMPARE(form.bill().totals.oddQty, 7.0);
+    QCOMPARE(form.bill().totals.lines, 2);
     QString info;
     const QString text = (render(form, "qrpBillSell", &info));
     QVERIFY2(info.contains("609 x 266 pts"), qPrintable(info)); // 215 x 94 mm
+    // The pieces were entered first, so their row stands above the boxes.
+    const QString misplaced = misplacedRow({"片72.50017.50", "箱1210.000120.00"}, text);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced + "\n" + text));
     // The lines show the typed unit, quantity and price, each with dspt2 as its remark. The box
     // total counts the 12 whole boxes and the 7 odd pieces separately, each in capital numerals
     // followed by digits.
@@ -116,6 +139,39 @@
         QVERIFY2(text.contains(expected), qPrintable(expected + "\n" + text));
 }
 
+// In local mode the saved bill stays in the workstation's local file and is printed from there.
+void TestSellBillPrint::localSalesBill()
+{
+    Fixture f(DataSet::Sales);
+    f.dm.LocalMode = true;
+    SellBillStore store(f.dm);
+    const QString no = store.newBill();
+    // The lines of salesBill() the other way round: the boxes come first.
+    QVERIFY(store.postLine(BillPlace::Local, no, line(2, 12, 10, "箱")).ok);
+    QVERIFY(store.postLine(BillPlace::Local, no, line(1, 7, 2.5, "片")).ok);
+    SellHeaderInput in;
+    in.cusId = 2;
+    in.storeId = 2;
+    in.dspt2 = "送货上门";
+    const Outcome saved = store.save(BillPlace::Local, no, in);
+    QVERIFY(saved.ok);
+
+    const TqrpBillSell form(f.db.local(), f.db.local(), saved.billNo, f.dm.Company);
+    // A bill that is not in the local file would leave this number empty.
+    QCOMPARE(form.bill().billNo, saved.billNo);
+    QCOMPARE(form.bill().totals.amount, 138.0);
+    QString info;
+    const QString text = render(form, "qrpBillSellLocal", &info);
+    QVERIFY2(info.contains("609 x 266 pts"), qPrintable(info));
+    const QString misplaced = misplacedRow({"箱1210.000120.00", "片72.50017.50"}, text);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced + "\n" + text));
+    for (const QString &expected : {QString("单据号：") + saved.billNo, QString("提货仓库：成品二仓"),
+                                    QString("客户：陶然建材"), QString("箱数合计：壹拾贰箱(12箱)零数：柒片(7片)"),
+                                    QString("金额合计：138.00￥壹佰叁拾捌元零角零分整")})
+        QVERIFY2(text.contains(expected), qPrintable(expected + "\n" + text));
+}
+
+// Saves a one-line order with a deposit and a pick-up date and checks how they are printed.
 void TestSellBillPrint::order()
 {
     Fixture f(DataSet::Sales);
@@ -135,6 +191,9 @@
     // Both connections are the server here, so the saved order has to be found there under
     // saved.billNo.
     const TqrpBillOrder form(f.db.server(), f.db.server(), saved.billNo, f.dm.Company);
+    QCOMPARE(form.bill().totals.amount, 38.0);
+    QCOMPARE(form.bill().totals.qty, 2.5);
+    QCOMPARE(form.bill().totals.lines, 1);
     QString info;
     const QString text = (render(form, "qrpBillOrder", &info));
     QVERIFY2(info.contains("595 x 266 pts"), qPrintable(info)); // 210 x 94 mm
@@ -151,5 +210,40 @@
         QVERIFY2(text.contains(expected), qPrintable(expected + "\n" + text));
 }
 
+// Saves an order with the four lines it may hold and checks the printed rows and their sums.
+void TestSellBillPrint::fullOrder()
+{
+    Fixture f(DataSet::Sales);
+    OrderBillStore store(f.dm);
+    const QString no = store.newBill();
+    // 4.5, 1.5, 3.5 and 2.5 boxes, so that rows sorted by quantity either way would show.
+    QVERIFY(store.postLine(BillPlace::Local, no, line(1, 27, 4, "片")).ok);
+    QVERIFY(store.postLine(BillPlace::Local, no, line(1, 9, 3, "片")).ok);
+    QVERIFY(store.postLine(BillPlace::Local, no, line(1, 21, 2, "片")).ok);
+    QVERIFY(store.postLine(BillPlace::Local, no, line(1, 15, 2.5, "片")).ok);
+    OrderHeaderInput in;
+    in.cusId = 2;
+    in.storeId = 1;
+    in.orderAtm = 500;
+    in.expecDate = QDateTime(QDate(2026, 12, 20), QTime(0, 0));
+    const Outcome saved = store.save(BillPlace::Local, no, in);
+    QVERIFY(saved.ok);
+
+    const TqrpBillOrder form(f.db.server(), f.db.server(), saved.billNo, f.dm.Company);
+    // 108 + 27 + 42 + 37.50 = 214.50, a tie that goes up to 215 and not to the even 214.
+    QCOMPARE(form.bill().totals.amount, 215.0);
+    QCOMPARE(form.bill().totals.qty, 12.0);
+    QCOMPARE(form.bill().totals.lines, 4);
+    QString info;
+    const QString text = render(form, "qrpBillOrderFull", &info);
+    QVERIFY2(info.contains("595 x 266 pts"), qPrintable(info));
+    const QString misplaced = misplacedRow({"片4.524.00108.00", "片1.518.0027.00", "片3.512.0042.00",
+                                            "片2.515.0037.50"}, text);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced + "\n" + text));
+    for (const QString &expected : {QString("箱数合计：壹拾贰箱(12"), QString("金额合计：215"),
+                                    QString("￥大写：￥贰佰壹拾伍元零角零分整")})
+        QVERIFY2(text.contains(expected), qPrintable(expected + "\n" + text));
+}
+
 QTEST_MAIN(TestSellBillPrint)
 #include "tst_sellbillprint.moc"
